The handling of saved-game names in KSave and KDeviceInfo is hard to maintain. Each sub-function that takes a game name reads it and tests it by hand. The requests for the catalogue name and the slot file name are written out once in KSave and again in KDeviceInfo, and the list case mixes its query with the details of storing slot numbers. One forgotten test would be easy to overlook. Please restructure this part so that the name rule and both file-name requests each exist once. Scripts must notice no difference in answers, buffers or the accumulator.

The rule for a saved game's base name lives in PlainGameName, but that function only answers a question about a string. Every sub-function that takes a game name has to fetch the text, remember to ask, and then decide what to do. I count eight such places: write, restore, check, list, catalogue name and slot name in KSave, and the catalogue name and slot name again in KDeviceInfo. Nothing connects the fetched std::string to the test. A ninth sub-function could pass game.c_str() to the service without asking, and it would compile without complaint.

The two file-name requests are also duplicated. KSave and KDeviceInfo both read the game name from argument 3, both take the buffer from argument 2, and both wrap the same SaveGameCatalogName or SaveGameSlotFileName call in a lambda for PathInto. The slot number is argument 4 in both functions. What differs is what happens around the request, and today that difference is buried in code that otherwise repeats itself.

That difference has to survive. In KSave a refused name simply returns, so the accumulator keeps its earlier value, and a successful request ends with ShrinkToText on the buffer's block. In KDeviceInfo a refused name sets the accumulator to 0, a stored path answers the buffer's handle, and the block is left at the size PathInto gave it. A script can observe both behaviours, so I treat them as fixed.

For the name I want reading and testing to be one step whose result cannot be mistaken for an accepted name. GameNameArg takes the argument block and an argument number and returns a std::optional<std::string>. A refused name is an empty optional, so a caller has to look inside it before it has a string to pass on. It replaces PlainGameName completely, since no caller would need the bare test any more.

I considered keeping the bool and adding an output parameter. That would save the include of <optional>, but a caller could still ignore the result and use the string. An empty string as the refusal mark would be worse, because the present rule lets an empty name pass, and the two cases would become indistinguishable. The optional keeps them apart: an empty name is a present value that happens to be empty.

GameNameArg deliberately does not touch the accumulator. Setting it to 0 inside would suit write, restore, check and list, and also KDeviceInfo, but it would change the two name requests of KSave, which leave the accumulator alone on a refusal. So the helper only reports the refusal, and each caller keeps its own answer.

The file-name requests become CatalogNameInto and SlotNameInto, next to PathInto, on which they build. Each returns true only if the name was accepted, the service gave an answer and the block took it. That single bool is all either caller needs. KDeviceInfo hands it to its answered lambda, which already turns false into 0, so the separate refusal branch is no longer needed there. KSave uses it to decide whether to shrink the block.

Take the name "A..B" with a valid buffer handle 120. Under the present lines KSave's catalogue-name case finds "..", returns, and leaves both block and accumulator untouched, while KDeviceInfo's case answers 0. Under the new lines GameNameArg gives no value, so CatalogNameInto is false before PathInto runs. KSave then skips the shrink and returns, and KDeviceInfo's answered(false) sets 0. The outcomes are the same as before.

With the name "GAME" and the same buffer, and a service that supplies a path, PathInto stores the text with kPathBuffer as the reserve. KSave then cuts the block to the text, and KDeviceInfo answers 120 without cutting it. This holds before and after. The comment in PathInto speaks of KSave's callers doing the shrinking, although it is KSave itself that does it, so I correct that wording while I am there.

The list case needs one more step. After the query and the copy of the descriptions it builds the slot numbers with an end mark, resolves the handle, and then has two WriteBlockWords calls that differ only in the first word. This has nothing to do with the game name or the query, and it takes up a good share of the case. I move it into StoreSlotNumbers and reduce the two calls to one with a computed start word.

For slots 3 and 7, the words written are 3, 7 and kCatalogEnd, which is 0xFFFF. Array::kHeaderBytes is 4, so an Array block receives them from word 2 on, and any other block from word 0. The new expression yields the same two starts. I keep the IsValid test in front of Type, because I would rather not rely on what Type does with a handle that names no block. Such a handle still gets start word 0, and WriteBlockWords takes nothing for it, as its declaration says.

I leave the order of effects as it is. Restore still sets CurrentSlot before it calls the service, and only after the name has been accepted. The list case still tests the name before StoreText grows the buffer, so a refused name leaves that buffer alone, and it still sets -1 before asking for the list. The description and version texts are read just where they were, through the existing name lambda.

I do not go as far as giving write, restore and check functions of their own. Each of them is a handful of lines around one service call with its own treatment of the slot, and moving them would only put distance between the switch and what it does. With the name handled in one step they read well enough in place. StoreText keeps its signature and its behaviour, which matters because the FileIO code calls it too.

A test should pin down the points where the twins differ. With a preset accumulator, a refused name must leave it alone in KSave's two name requests and give 0 in KDeviceInfo's. An accepted name must leave a shrunk block after KSave and an unshrunk one after KDeviceInfo. For the list, one case with a plain block and one with an Array block should check the start word and the end mark. These expectations follow from the present code too, so they can be checked against it before the restructuring.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,11 +118,15 @@
     return std::string(ScriptText(handle));
 }
 
-// A save game's base name from a script: no separator, drive mark or ".." may reach a
-// file name.
-bool PlainGameName(const std::string& name) {
+// A save game's base name from argument n, or no value when it is refused: no separator, drive
+// mark or ".." may reach a file name. The accumulator is left to the caller, since a refusal is
+// not answered alike everywhere.
+std::optional<std::string> GameNameArg(const uint16_t* args, int n) {
+    std::string name = Text(KernelArg(args, n));
     // Stricter than a test for ".." as a whole part: "A..B" is refused too. An empty name passes.
-    return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+    if (name.find_first_of("\\/:") != std::string::npos || name.find("..") != std::string::npos)
+        return std::nullopt;
+    return name;
 }
 
 // Fetches a message in two steps, first its size and then its text, and answers the buffer's
@@ -154,9 +159,40 @@
     if (!answer(text))
         return false;
     text[kPathBuffer - 1] = '\0';
-    // Leaves the block at its full path size. KSave's callers shrink it afterwards, KDeviceInfo
-    // keeps it.
+    // Leaves the block at its full path size. KSave shrinks it afterwards, KDeviceInfo keeps it.
     return StoreText(buffer, text, kPathBuffer, false);
+}
+
+// The name of a game's catalogue file into the caller's block. KSave and KDeviceInfo pass the same
+// arguments: 2 is the buffer and 3 the game's name. False when the name is refused or nothing was
+// stored.
+bool CatalogNameInto(const uint16_t* args, KernelInterface& k) {
+    const std::optional<std::string> game = GameNameArg(args, 3);
+    return game && PathInto(KernelArg(args, 2), [&](char* out) {
+               return k.SaveGameCatalogName(game->c_str(), out) != 0;
+           });
+}
+
+// The same for the file of one slot, whose number is argument 4.
+bool SlotNameInto(const uint16_t* args, KernelInterface& k) {
+    const std::optional<std::string> game = GameNameArg(args, 3);
+    return game && PathInto(KernelArg(args, 2), [&](char* out) {
+               return k.SaveGameSlotFileName(game->c_str(), SignedArg(args, 4), out) != 0;
+           });
+}
+
+// The slot numbers of a list into the caller's block, with the end mark behind them.
+void StoreSlotNumbers(uint16_t handle, const uint16_t* slots, int32_t count) {
+    std::vector<int32_t> words(slots, slots + count);
+    // The end mark lets a script walk the numbers without the count: slots 3 and 7 become 3, 7,
+    // kCatalogEnd.
+    words.push_back(SaveGame::kCatalogEnd);
+    const uint16_t block = GetDataHandle(handle);
+    const MemHandle h(block);
+    // WriteBlockWords counts from the start of the block in words, so an Array's header is skipped
+    // by half its bytes; a plain block starts at word 0.
+    const uint32_t first = h.IsValid() && h.Type() == MemType::Array ? Array::kHeaderBytes / 2 : 0;
+    WriteBlockWords(block, first, words.data(), static_cast<uint32_t>(words.size()));
 }
 
 } // namespace
@@ -342,43 +378,46 @@
     const auto name = [&](int n) { return Text(KernelArg(args, n)); };
     switch (function) {
     case kSaveWrite: {
-        const std::string game = name(2), description = name(4), version = name(5);
+        const std::optional<std::string> game = GameNameArg(args, 2);
+        const std::string description = name(4), version = name(5);
         const int32_t slot = SignedArg(args, 3);
-        if (!PlainGameName(game))
+        if (!game)
             return SetAcc(0);
         const int32_t result =
-            k->SaveGameWrite(game.c_str(), slot, description.c_str(), version.c_str());
+            k->SaveGameWrite(game->c_str(), slot, description.c_str(), version.c_str());
         // A failed write keeps the previous slot number for kSaveSlot.
         if (result != 0)
             CurrentSlot() = slot;
         return SetAcc(result);
     }
     case kSaveRestore: {
-        const std::string game = name(2), version = name(4);
+        const std::optional<std::string> game = GameNameArg(args, 2);
+        const std::string version = name(4);
         const int32_t slot = SignedArg(args, 3);
-        if (!PlainGameName(game))
+        if (!game)
             return SetAcc(0);
         // Set before the call, so unlike a write the slot counts as current whatever the restore
         // answers.
         CurrentSlot() = slot;
-        return SetAcc(k->SaveGameRestore(game.c_str(), slot, version.c_str()));
+        return SetAcc(k->SaveGameRestore(game->c_str(), slot, version.c_str()));
     }
     case kSaveSlot:
         return SetAcc(CurrentSlot());
     case kSaveCheck: {
-        const std::string game = name(2), version = name(4);
-        if (!PlainGameName(game))
+        const std::optional<std::string> game = GameNameArg(args, 2);
+        const std::string version = name(4);
+        if (!game)
             return SetAcc(0);
-        return SetAcc(k->SaveGameCheck(game.c_str(), SignedArg(args, 3), version.c_str()));
+        return SetAcc(k->SaveGameCheck(game->c_str(), SignedArg(args, 3), version.c_str()));
     }
     case kSaveDisc:
         return SetAcc(k->SaveGameGetDisc());
     case kSaveList: {
-        const std::string game = name(2);
+        const std::optional<std::string> game = GameNameArg(args, 2);
         const uint16_t buffer = KernelArg(args, 3), ids = KernelArg(args, 4);
         // Grows the buffer to the size of the whole description list before the service is asked;
         // the copy below depends on that room.
-        if (!PlainGameName(game) ||
+        if (!game ||
             !StoreText(buffer, "", static_cast<uint32_t>(SaveGame::kDescriptionsSize), false))
             return SetAcc(0);
         // Tells a list the service could not give, -1, from a refused name or buffer, 0. An empty
@@ -387,7 +426,7 @@
         std::vector<char> descriptions(SaveGame::kDescriptionsSize, '\0');
         uint16_t slots[SaveGame::kCatalogMax] = {};
         int32_t count = 0;
-        if (!k->SaveGameGetList(game.c_str(), descriptions.data(), slots, &count))
+        if (!k->SaveGameGetList(game->c_str(), descriptions.data(), slots, &count))
             return;
         // The count is used below to read from slots, which has kCatalogMax entries.
         count = std::clamp<int32_t>(count, 0, SaveGame::kCatalogMax);
@@ -396,38 +435,16 @@
         const uint32_t header = out.Type() == MemType::Array ? Array::kHeaderBytes : 0;
         std::memcpy(static_cast<char*>(out.Pointer()) + header, descriptions.data(),
                     std::min<size_t>(descriptions.size(), out.Size() - header));
-        std::vector<int32_t> words(slots, slots + count);
-        // The end mark lets a script walk the numbers without the count: slots 3 and 7 become 3,
-        // 7, kCatalogEnd.
-        words.push_back(SaveGame::kCatalogEnd);
-        const uint16_t idBlock = GetDataHandle(ids);
-        // WriteBlockWords counts from the start of the block in words, so an Array's header is
-        // skipped by half its bytes; a plain block starts at word 0.
-        if (MemHandle(idBlock).IsValid() && MemHandle(idBlock).Type() == MemType::Array)
-            WriteBlockWords(idBlock, Array::kHeaderBytes / 2, words.data(),
-                            static_cast<uint32_t>(words.size()));
-        else
-            WriteBlockWords(idBlock, 0, words.data(), static_cast<uint32_t>(words.size()));
+        StoreSlotNumbers(ids, slots, count);
         return SetAcc(count);
     }
-    case kSaveCatalogName: {
-        const std::string game = name(3);
-        if (!PlainGameName(game))
-            return;
-        // The buffer is argument 2 and the game's name argument 3. PathInto left the block at full
-        // path size, so it is cut to the text here. The accumulator is not changed.
-        if (PathInto(KernelArg(args, 2),
-                     [&](char* out) { return k->SaveGameCatalogName(game.c_str(), out) != 0; }))
-            MemHandle(GetDataHandle(KernelArg(args, 2))).ShrinkToText();
-        return;
-    }
+    case kSaveCatalogName:
     case kSaveSlotName: {
-        const std::string game = name(3);
-        if (!PlainGameName(game))
-            return;
-        if (PathInto(KernelArg(args, 2), [&](char* out) {
-                return k->SaveGameSlotFileName(game.c_str(), SignedArg(args, 4), out) != 0;
-            }))
+        const bool stored =
+            function == kSaveCatalogName ? CatalogNameInto(args, *k) : SlotNameInto(args, *k);
+        // The block was left at full path size, so it is cut to the text here. The accumulator is
+        // not changed, not even for a refused name.
+        if (stored)
             MemHandle(GetDataHandle(KernelArg(args, 2))).ShrinkToText();
         return;
     }
@@ -470,21 +487,11 @@
     case kDeviceSaveDrive:
         // Answered without asking the service.
         return SetAcc(1);
-    case kDeviceCatalogName: {
-        const std::string game = Text(KernelArg(args, 3));
-        if (!PlainGameName(game))
-            return SetAcc(0);
-        return answered(PathInto(
-            buffer, [&](char* text) { return k->SaveGameCatalogName(game.c_str(), text) != 0; }));
-    }
-    case kDeviceSlotName: {
-        const std::string game = Text(KernelArg(args, 3));
-        if (!PlainGameName(game))
-            return SetAcc(0);
-        return answered(PathInto(buffer, [&](char* text) {
-            return k->SaveGameSlotFileName(game.c_str(), SignedArg(args, 4), text) != 0;
-        }));
-    }
+    // Unlike in KSave, a refused name answers 0 here and the block keeps its full path size.
+    case kDeviceCatalogName:
+        return answered(CatalogNameInto(args, *k));
+    case kDeviceSlotName:
+        return answered(SlotNameInto(args, *k));
     default:
         return;
     }
